Make freezing the test server dependable. Today pause() reports success as soon as the signal is sent, so a test can act while the server is still reading. pause() and resume() also report success for a server that has just exited. A request made during a freeze waits out its whole time limit, and the server may still act on it after resume(), although the caller was told that it failed. Such a request should fail at once and send nothing. A server that is still frozen at teardown should get the chance to end in an orderly way.

The present pause() and resume() do two things each: they check that server_.state() is QProcess::Running, and they return whether kill() gave 0. That answers whether a signal could be sent. The tests wrap both calls in QVERIFY and then rely on something stronger, namely that the server is frozen after pause() and working again after resume().

The first gap is timing. kill() with SIGSTOP returns once the signal has been generated, not once the target has stopped. A server with several threads, or one running on another core, can go on for a short while and read a message that the test believes is arriving at a frozen server. That window is small, but it makes a test depend on scheduling.

The second gap is a server that has died. QProcess learns of an exit through a notification that it handles later, so state() can still say Running for a child that has already ended. Signalling such a child before its exit status has been collected succeeds as well. Take a server that has just crashed and whose exit QProcess has not yet processed. Under the present lines state() gives Running, kill() gives 0, and pause() returns true.

The third gap is in call(). A frozen process still has open sockets, and the kernel goes on accepting bytes for them. A POST during a freeze therefore waits until the 10 second limits run out and then gives std::nullopt. If the request went out on a connection that was already established, its bytes may be sitting in the server's receive buffer, and the server may carry the request out after SIGCONT. The caller has been told that the request failed, and yet the message can turn up in the session later.

The last gap is the destructor, which passes server_ straight to stop(). That function asks the process to end and then forces it. The asking is probably a SIGTERM, which stays pending while a process is stopped. So when a QVERIFY fails between pause() and resume(), teardown probably waits out the whole grace period and then kills a server that never had a chance to react.

All of these have one cause: the class never asks whether the child is stopped, and QProcess cannot tell it, because a stopped process is still Running in its terms. The kernel does know, and waitid() gives the answer for a child process. I therefore want one small function that maps its report to running, stopped or ended, and I want pause(), resume() and call() to use it.

The obvious alternative is a boolean member that pause() sets and resume() clears. It would need a change to the class declaration, and it would only record what was requested. It could say nothing about when the stop takes effect or whether the server has died. A fixed sleep after SIGSTOP is no better, since it guesses at a duration, and the suite's own waitUntil() is meant to avoid exactly that.

The flags for waitid() need care. WNOHANG keeps the query from blocking, and in that case si_pid stays 0 when there is nothing to report, so the structure has to start zeroed. WNOWAIT is essential, because QProcess must still be able to collect the exit status itself. It also leaves a stop report in place, so a second pause() on a server that is already frozen still sees it as stopped and returns true, as it does now. If waitid() fails, the process is no longer a child that can be waited for, and I treat that as ended.

With this, pause() sends SIGSTOP and polls until the child is no longer reported as running, for at most 5 seconds. The kernel reports the stop when the whole process has stopped, not just one thread, which is the guarantee that a test needs. For the crashed server from above, kill() still gives 0, but the report is an exit, so the result is false. If the limit passes without any report, the state is still Running and the result is false too.

resume() needs no such wait. On Linux, sending SIGCONT takes the process out of the stopped state before kill() returns. One query afterwards is enough to tell a live server from one that has ended. I deliberately do not wait for a "continued" report, because a server that was never paused produces none, and resume() on such a server returns true today and should go on doing so.

In call() the check belongs directly before sendCustomRequest(), since the point is that nothing leaves the test process. Take say() on a server that pause() has frozen. Under the present lines it returns false after about 10 seconds, and the text may still be posted later. Under the new lines it returns false at once and no bytes are sent. The value is the same, and only the wait and the possible late effect go away. I refuse only in the stopped state. For an ended server the request still goes to the network layer and fails there as before.

The destructor can simply call resume() before stop(). When no server runs, resume() returns false without signalling anything, so an object that never started is safe. When the server is not frozen, SIGCONT should have no effect on it. When it is frozen, it runs again and can react to the request to end.

The guard against process id 0 has to survive all this, because kill(0, ...) would signal the test's own process group. Three functions now need the id, so I put the state check and the conversion into one helper that gives nothing when no process runs. The explanation moves there with it. The comment above call() also has to mention the frozen case, since it lists the reasons for getting nothing.

A test should pin down that say() on a paused server returns false well inside the 10 second limit and that the text is still absent from messages() after resume(). It should also check that pausing twice and then resuming once gives true each time, and that resume() without an earlier pause() gives true. Killing the server from outside and calling pause() immediately should give false. Destroying a paused service should finish promptly, though how promptly depends on the grace period in stop(), which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSslCertificate>
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 namespace e2e {
 
@@ -29,9 +30,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The id to signal or to ask about, or nothing when no process runs. processId() is 0 then, and
+// kill(0, ...) would signal the test's own process group. A frozen process still counts as Running
+// for QProcess, so it has an id here.
+std::optional<pid_t> runningPid(const QProcess& process) {
+    if (process.state() != QProcess::Running)
+        return std::nullopt;
+    return static_cast<pid_t>(process.processId());
+}
+
+enum class ChildState { Running, Stopped, Ended };
+
+// Asks the kernel, because QProcess does not tell a stopped process from a running one and learns
+// of an exit only when it handles the notification.
+ChildState childState(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 when there is nothing to report: the child simply runs.
+    siginfo_t info{};
+    // WNOWAIT leaves the report in place, so QProcess can still collect the exit status and a child
+    // that stays stopped is reported as stopped every time.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Ended;
+    if (info.si_pid == 0)
+        return ChildState::Running;
+    return info.si_code == CLD_STOPPED ? ChildState::Stopped : ChildState::Ended;
+}
+
 } // namespace
 
 LocalService::~LocalService() {
+    // A test that fails between pause() and resume() leaves the server frozen, and a frozen process
+    // cannot react to being asked to end. Without a running server this does nothing.
+    resume();
     stop(server_);
 }
 
@@ -90,20 +119,34 @@
 }
 
 bool LocalService::pause() {
-    // processId() is 0 when nothing runs, and kill(0, ...) would signal the test's own process
-    // group; the state check prevents that. A frozen process still counts as Running, so resume()
-    // passes the same check.
-    return server_.state() == QProcess::Running &&
-           ::kill(static_cast<pid_t>(server_.processId()), SIGSTOP) == 0;
+    const std::optional<pid_t> pid = runningPid(server_);
+    if (!pid || ::kill(*pid, SIGSTOP) != 0)
+        return false;
+    // kill() only sends the signal, and the server may go on reading for a moment. The kernel
+    // reports the stop once the whole process has stopped, so the wait is for that report. It also
+    // ends when the server turns out to have exited.
+    ChildState state = ChildState::Running;
+    waitUntil(
+        [&] {
+            state = childState(*pid);
+            return state != ChildState::Running;
+        },
+        5s);
+    return state == ChildState::Stopped;
 }
 
 bool LocalService::resume() {
-    return server_.state() == QProcess::Running &&
-           ::kill(static_cast<pid_t>(server_.processId()), SIGCONT) == 0;
+    const std::optional<pid_t> pid = runningPid(server_);
+    if (!pid || ::kill(*pid, SIGCONT) != 0)
+        return false;
+    // SIGCONT ends the stopped state before kill() returns, so there is nothing to wait for. An
+    // exited server whose status is not collected yet accepts the signal too, hence the question.
+    return childState(*pid) == ChildState::Running;
 }
 
-// Gives nothing on a timeout, a network error or an HTTP error status. A reply that is not a JSON
-// object still counts as success and comes back as an empty object.
+// Gives nothing on a timeout, a network error or an HTTP error status, and at once, without sending
+// anything, while the server is frozen. A reply that is not a JSON object still counts as success
+// and comes back as an empty object.
 std::optional<QJsonObject> LocalService::call(const QByteArray& method, const QString& path,
                                               const QJsonObject& body) {
     QNetworkRequest request(QUrl(QStringLiteral("https://") + hostPort_ + path));
@@ -113,6 +156,11 @@
     request.setTransferTimeout(10000);
     const QByteArray payload =
         method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // The sockets of a frozen server still take in bytes. A request sent now would time out here and
+    // could yet be carried out after resume(), when the caller already counts it as failed.
+    const std::optional<pid_t> pid = runningPid(server_);
+    if (pid && childState(*pid) == ChildState::Stopped)
+        return std::nullopt;
     std::unique_ptr<QNetworkReply> reply(network_.sendCustomRequest(request, method, payload));
     if (!waitUntil([&] { return reply->isFinished(); }, 10s) || reply->error() != QNetworkReply::NoError)
         return std::nullopt;
